MeasureWork overstates bytesRead. The read of /proc/self/io that takes the starting counts is left out of reads, but the bytes it brought are still charged to the work. Work that reads nothing therefore reports no read calls, yet some bytes read. bytesRead should hold only what the work itself brought in, so that a test can bound it exactly and the two counts agree.

MeasureWork calls readIo once before work() and once after it, and reports the differences. Each readIo is itself a read call on /proc/self/io, and the kernel charges a read to the process only once that read has produced its data. The first reading is therefore missing from its own numbers but present in those of the second. The code knows this for the call count and subtracts 1 from readsAfter - reads. For the bytes it computes plain bytesAfter - bytes, so the length of the text that the first reading brought stays in cost.bytesRead.

Suppose the first reading shows syscr 40 and rchar 50000 in a text of 100 bytes, and the work then reads 4096 bytes in one call. The second reading shows syscr 42 and rchar 54196. Today reads comes out as 1, which is right, and bytesRead as 4196, which is 100 too many. With the length of the first text subtracted, bytesRead is 4096. If the work reads nothing, the present result is 0 reads with 100 bytes, and the corrected one is 0 and 0.

The amount to subtract cannot be a constant, because the text holds decimal counters and grows as they gain digits. readIo already has the exact figure in n, the return value of ::read, so it only has to hand it back. That would be a third output next to reads and bytes, and MeasureWork would then carry two sets of three loose variables. I prefer a small IoCounts struct returned by value, with the length in ownBytes. It lives on the stack, so the rule that readIo must not allocate inside a measure still holds. Taking an extra reading just to calibrate would add another read to account for, and its text could differ in length from the one that matters.

Only the first reading's length may be subtracted. The second reading's text is produced before that read is charged, so its length never enters the difference. The failure path keeps its meaning: when the file cannot be opened or read, the struct keeps its defaults of -1, the check on both reads values fails, and cost.reads and cost.bytesRead stay untouched. The seek count, the heap counters and the order in which they are taken around work() do not change.

For callers, bytesRead drops by the length of one such text and reads stays the same. The hostile-files test measures a document's loadFile this way. If it puts an upper bound on bytesRead, as is probable, the smaller figure still fits. A test of the helper should measure an empty function and expect 0 for both counts wherever /proc/self/io is readable. It should also measure a single ::read of a file of known size and expect exactly that size, with nothing else running in the process.

@@ -50,26 +50,37 @@
 
 namespace {
 
-// A field of /proc/self/io ("syscr", "rchar"); -1 when absent. Read with
-// plain calls, so that no allocation falls inside a measure.
-void readIo(qint64& reads, qint64& bytes)
+// The counts of /proc/self/io ("syscr", "rchar"); -1 when absent.
+struct IoCounts
 {
-    reads = bytes = -1;
+    qint64 reads = -1;
+    qint64 bytes = -1;
+    // The length of the text they came in. The kernel charges that read
+    // after it made the text: only the next reading finds it counted.
+    qint64 ownBytes = 0;
+};
+
+// Read with plain calls, so that no allocation falls inside a measure.
+IoCounts readIo()
+{
+    IoCounts counts;
     char text[1024];
     const int fd = ::open("/proc/self/io", O_RDONLY);
     if (fd < 0)
-        return;
+        return counts;
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return;
+        return counts;
     text[n] = '\0';
+    counts.ownBytes = n;
     const auto field = [&](const char* key) -> qint64 {
         const char* at = strstr(text, key);
         return at ? strtoll(at + strlen(key), nullptr, 10) : -1;
     };
-    reads = field("syscr:");
-    bytes = field("rchar:");
+    counts.reads = field("syscr:");
+    counts.bytes = field("rchar:");
+    return counts;
 }
 
 #ifdef ORVANE_HEAP_HOOKS
@@ -126,15 +137,11 @@
     g_count = 0;
     g_armed = heap;
 #endif
-    qint64 reads = 0;
-    qint64 bytes = 0;
-    readIo(reads, bytes);
+    const IoCounts before = readIo();
     const qint64 seeks = g_seeks;
     work();
     cost.seeks = g_seeks - seeks;
-    qint64 readsAfter = 0;
-    qint64 bytesAfter = 0;
-    readIo(readsAfter, bytesAfter);
+    const IoCounts after = readIo();
 #ifdef ORVANE_HEAP_HOOKS
     g_armed = false;
     if (heap) {
@@ -142,10 +149,10 @@
         cost.allocations = g_count;
     }
 #endif
-    if (reads >= 0 && readsAfter >= 0) {
-        // Less the read of the counts themselves.
-        cost.reads = readsAfter - reads - 1;
-        cost.bytesRead = bytesAfter - bytes;
+    if (before.reads >= 0 && after.reads >= 0) {
+        // Less the first reading of the counts: its call and its bytes.
+        cost.reads = after.reads - before.reads - 1;
+        cost.bytesRead = after.bytes - before.bytes - before.ownBytes;
     }
     return cost;
 }
